floor reports how many reads it handled and how many bytes went in and out, but nothing about where its time went. When the tool is slower than the floor, nobody can tell whether that floor is mostly storage or mostly record formatting, so it is unclear which part of the tool to compare. Add a -t option that follows the existing summary line with a breakdown of wall time: opening, reading, writing and closing files, the remaining work, and the total, plus the CPU time used. Without -t, the printed summary and the records written must stay as they are.

The program exists to give a time to measure the tool against, yet it prints no time itself. At the end of main there is one printf with the number of reads, the bytes read and the bytes written. Whoever wants the duration has to wrap the program in an external timer, and that timer yields a single figure for the whole process.

A single figure is a weak yardstick, because the floor is made of unlike parts. Some of it is the kernel delivering input in read, some is the kernel accepting output in write, and the remainder is walking the records and turning numbers into text. If the tool takes twice as long as the floor, the next question is which part grew. The tool writes its two output files through output_file, with its own buffer size and checks, so its write share in particular is worth setting against this one.

The places where the program waits for the kernel are few and easy to isolate. The input class opens its file in the constructor, reads in the loop inside ensure, and closes in the destructor. The output class does the same with open, the write loop in flush, and close. If I measure the wall time inside exactly those calls and subtract it from the wall time of main, what is left is the program's own work, without a clock read anywhere near the per-record code.

I prefer that to timing the walk directly. The walk calls ensure and reserve for each record, and either may end in a system call, so a timer around the parsing would have to be stopped and restarted for every read. That would cost two clock reads per record in a program whose purpose is to have no avoidable overhead. Timing the system calls costs two clock reads per call, and a regular file delivers up to kReadBlock bytes per read, so the added cost is probably negligible.

Another route is to offer modes that only read, or read and parse without writing, and to compare separate runs. Those runs would differ in what the page cache holds, and subtracting them would mix that noise into the answer. One run that accounts for all of its own time is easier to trust, and its parts add up to the total by construction.

The measurement goes into one small template, timed, which takes a counter and a callable, runs the callable, and adds one call and the elapsed time. errno needs care here: both loops test it for EINTR after a negative result, and die_errno turns it into the message. The helper therefore saves errno right after the call and restores it after the second clock read. An interrupted call that is retried counts as a call, which is accurate, since it did take time.

The counters must outlive the objects that fill them. output flushes its last buffer in its destructor and closes the file there, and for a small run that flush may well be the only write. If output kept its own times and main asked for them before the closing brace, as it does with bytes_written, that write and the close would be missing. So the counters live in totals, which is declared before the inner block, and both input and output hold a reference to them. This also sums the times over several SFF files with no extra step.

For the same reason, main takes the end time after the inner block, once the destructors have run, and before anything is printed. The clock is steady_clock, so an adjustment of the system time during a run cannot distort the intervals. The measured intervals do not overlap and all lie between the start and the end, so the remainder cannot become negative.

Opening gets its own row instead of joining the remainder. The output file is opened with O_TRUNC, and truncating a large result left by an earlier run can take noticeable time on some filesystems. Counted as record work, it would make a repeated benchmark look slower at formatting for no visible reason. Closing is kept apart on the same grounds, because some filesystems push data out at that point.

Take the command line floor -t out a.sff. Today main compares only the first argument with -f, so -t becomes the output path: a file called -t is created, and out is then treated as the first SFF file. With the option loop, -t is recognised, out is the output and a.sff is the input. The report then shows 2 calls in the open row and 2 in the close row, one each for the output and the input. The options are accepted in either order, so -f -t and -t -f mean the same.

As a check of the arithmetic, suppose the read calls deliver 8,000,000 bytes in 0.004 seconds and the whole run takes 0.016 seconds. The read row then shows a share of 25.0% and 2000.0 MB/s, with a megabyte meaning one million bytes. The remainder row shows nanoseconds per read instead of a rate, because that figure can be compared between data sets of different sizes.

Some divisors can be zero. A run that finds no reads has no time per read, so that part is left out. If nothing is written, flush never enters its loop, the write row shows 0 calls, and the rate is omitted because its byte count is zero. The share also guards against a wall time of zero, however unlikely that is.

Wall time inside read does not say whether the data came from storage or from memory. For that I add the user and system CPU time from getrusage: a read time far above the system time means the process was waiting. The CPU line is printed only when getrusage succeeds. A run that ends through die prints no breakdown, just as it prints no summary today.

The existing summary line keeps its text and stays first, so a script that reads it is unaffected. The one difference in the command line is that a leading -t, or a second leading -f, is now an option; an output file with such a name has to be given as ./-t or ./-f. A test should check that the records are byte for byte the same with and without -t, that a run without -t prints only the one line, and that the open and close rows each count one call more than there are SFF files. The times themselves vary between runs, so a test should only check that the rows are there.

@@ -4,17 +4,24 @@
 // whatever the tool does beyond this is overhead that an implementation could in principle
 // remove, so this program's time is the lower bound to measure the tool against.
 //
-//   floor [-f] OUT SFF...
+//   floor [-f] [-t] OUT SFF...
 //
 // -f adds the flow index line and the whole flowgram line to every record, as the tool's
 // option of the same name does.
+//
+// -t prints after the summary where the wall time went: into opening, reading, writing and
+// closing files, and into the rest, which is mostly the walk over the records and their
+// formatting. It tells a floor made of storage from one made of formatting, and so which
+// part of the tool to compare with it.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,37 @@
 
 [[noreturn]] void die_errno(const std::string& what) {
     die(what + ": " + std::strerror(errno));
+}
+
+using wall_clock = std::chrono::steady_clock;
+
+// What the system calls of one kind cost: their number and the wall time spent inside them.
+struct cost {
+    std::uint64_t calls = 0;
+    wall_clock::duration time{};
+};
+
+// The kinds told apart. Opening includes truncating an old output file, and closing may
+// write data out on some filesystems, so neither is left to pass for record work.
+struct costs {
+    cost opening;
+    cost reading;
+    cost writing;
+    cost closing;
+};
+
+// Makes one system call and adds it to `c`. Only calls that move whole blocks or happen once
+// per file are timed, never anything per record: the clock must not raise the floor. errno
+// is what the call left, whatever reading the clock does to it.
+template <class Call>
+auto timed(cost& c, Call call) {
+    const wall_clock::time_point start = wall_clock::now();
+    const auto result = call();
+    const int error = errno;
+    c.time += wall_clock::now() - start;
+    ++c.calls;
+    errno = error;
+    return result;
 }
 
 // Anonymous memory for the big buffers, asked for in huge pages where the kernel offers them:
@@ -97,12 +135,16 @@
 class input {
   public:
     // The buffer is shared by all files, so that only the first one faults it in.
-    input(const std::string& path, block& buf) : path_(path), buf_(buf) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Its system calls are added to `spent`.
+    input(const std::string& path, block& buf, costs& spent)
+        : path_(path), buf_(buf), spent_(spent) {
+        fd_ = timed(spent_.opening, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) die_errno("cannot open " + path);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ~input() { ::close(fd_); }
+    ~input() {
+        timed(spent_.closing, [&] { return ::close(fd_); });
+    }
     input(const input&) = delete;
     input& operator=(const input&) = delete;
 
@@ -117,7 +159,9 @@
         // Room for a whole block after the wanted bytes keeps every read(2) full-sized.
         if (buf_.size() < n + kReadBlock) buf_.grow(n + kReadBlock, end_);
         while (end_ < n && !at_end_) {
-            const ssize_t got = ::read(fd_, buf_.data() + end_, kReadBlock);
+            const ssize_t got = timed(spent_.reading, [&] {
+                return ::read(fd_, buf_.data() + end_, kReadBlock);
+            });
             if (got < 0) {
                 if (errno == EINTR) continue;
                 die_errno("cannot read " + path_);
@@ -146,6 +190,7 @@
     std::string path_;
     int fd_ = -1;
     block& buf_;
+    costs& spent_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool at_end_ = false;
@@ -155,13 +200,19 @@
 // Output through one big buffer, emptied with one write(2) whenever it is nearly full.
 class output {
   public:
-    explicit output(const std::string& path) : path_(path), buf_(kWriteBlock) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Its system calls are added to `spent`, which must outlive it: the last write and the
+    // close happen in the destructor.
+    output(const std::string& path, costs& spent)
+        : path_(path), buf_(kWriteBlock), spent_(spent) {
+        fd_ = timed(spent_.opening, [&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (fd_ < 0) die_errno("cannot create " + path);
     }
     ~output() {
         flush();
-        if (::close(fd_) != 0) die_errno("cannot close " + path_);
+        const int closed = timed(spent_.closing, [&] { return ::close(fd_); });
+        if (closed != 0) die_errno("cannot close " + path_);
     }
     output(const output&) = delete;
     output& operator=(const output&) = delete;
@@ -184,7 +235,7 @@
         const char* p = base();
         std::size_t left = len_;
         while (left > 0) {
-            const ssize_t put = ::write(fd_, p, left);
+            const ssize_t put = timed(spent_.writing, [&] { return ::write(fd_, p, left); });
             if (put < 0) {
                 if (errno == EINTR) continue;
                 die_errno("cannot write " + path_);
@@ -199,6 +250,7 @@
     std::string path_;
     int fd_ = -1;
     block buf_;
+    costs& spent_;
     std::size_t len_ = 0;
     std::uint64_t written_ = 0;
 };
@@ -239,6 +291,7 @@
 struct totals {
     std::uint64_t reads = 0;
     std::uint64_t bytes_in = 0;
+    costs spent;
 };
 
 // Walks the records of one file from header_length on and writes one record per read.
@@ -317,7 +370,7 @@
 }
 
 void process_file(const std::string& path, block& buf, bool flowgram, output& out, totals& t) {
-    input in(path, buf);
+    input in(path, buf, t.spent);
     if (!in.ensure(kFileHeaderSize)) die(path + " is too short for an SFF header");
     const unsigned char* p = in.data();
     bool big;
@@ -337,30 +390,84 @@
     t.bytes_in += in.bytes_read();
 }
 
+double seconds(wall_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds(const timeval& v) {
+    return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6;
+}
+
+// The start of a line of the breakdown; the caller ends the line.
+void print_share(const char* what, wall_clock::duration part, wall_clock::duration wall) {
+    const double share = wall.count() > 0 ? 100.0 * seconds(part) / seconds(wall) : 0.0;
+    std::printf("floor: %-5s %10.6f s %5.1f%%", what, seconds(part), share);
+}
+
+// A whole line for one kind of system call, with a rate if the calls moved any bytes.
+void print_calls(const char* what, const cost& c, std::uint64_t bytes,
+                 wall_clock::duration wall) {
+    print_share(what, c.time, wall);
+    std::printf(", %llu calls", static_cast<unsigned long long>(c.calls));
+    if (bytes > 0 && c.time.count() > 0)
+        std::printf(", %.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds(c.time));
+    std::printf("\n");
+}
+
+// The breakdown of -t. The parts add up to the total, since the rest is what the system
+// calls leave of it.
+void print_times(const totals& t, std::uint64_t bytes_out, wall_clock::duration wall) {
+    const costs& s = t.spent;
+    const wall_clock::duration rest =
+        wall - s.opening.time - s.reading.time - s.writing.time - s.closing.time;
+    print_calls("open", s.opening, 0, wall);
+    print_calls("read", s.reading, t.bytes_in, wall);
+    print_calls("write", s.writing, bytes_out, wall);
+    print_calls("close", s.closing, 0, wall);
+    print_share("rest", rest, wall);
+    if (t.reads > 0)
+        std::printf(", %.1f ns per read", 1e9 * seconds(rest) / static_cast<double>(t.reads));
+    std::printf("\n");
+    print_share("total", wall, wall);
+    std::printf("\n");
+    // Wall time in the calls far above the system time was spent waiting for storage.
+    rusage use{};
+    if (::getrusage(RUSAGE_SELF, &use) == 0)
+        std::printf("floor: cpu   %10.6f s user, %.6f s system\n", seconds(use.ru_utime),
+                    seconds(use.ru_stime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const wall_clock::time_point start = wall_clock::now();
     int first = 1;
     bool flowgram = false;
-    if (first < argc && std::strcmp(argv[first], "-f") == 0) {
-        flowgram = true;
-        ++first;
+    bool times = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-f") == 0)
+            flowgram = true;
+        else if (std::strcmp(argv[first], "-t") == 0)
+            times = true;
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: floor [-f] OUT SFF...\n");
+        std::fprintf(stderr, "usage: floor [-f] [-t] OUT SFF...\n");
         return 2;
     }
     totals t;
     std::uint64_t bytes_out = 0;
     {
-        output out(argv[first]);
+        output out(argv[first], t.spent);
         block buf(kReadBlock + kReadBlock / 2);
         for (int k = first + 1; k < argc; ++k) process_file(argv[k], buf, flowgram, out, t);
         bytes_out = out.bytes_written();
     }
+    // Taken here, so that the last write and the close of the output are part of it.
+    const wall_clock::duration wall = wall_clock::now() - start;
     std::printf("floor: %llu reads, %llu bytes read, %llu bytes written\n",
                 static_cast<unsigned long long>(t.reads),
                 static_cast<unsigned long long>(t.bytes_in),
                 static_cast<unsigned long long>(bytes_out));
+    if (times) print_times(t, bytes_out, wall);
     return 0;
 }
